The tests of the byte-area primitives and of the random octets pin down too little. Set and copy run once on eight bytes that fill their whole array, so a write beside the area goes unchecked. Compare only sees areas of one byte. The random test passes as soon as one of 32 octets changes. Have these tests cover a range of lengths, including zero and odd ones, and for set, copy and random octets also unaligned starts. They should show that exactly the requested bytes are handled, so that a short, overlong or misordered implementation fails.

The set and copy checks share one test with `unsigned char area[8]`. `OSAL_memSet` and `OSAL_memCpy` both get `sizeof area` as their count, so the area is the whole array. The test sees every byte it asked for, but it has no byte beside the area to look at. An overlong store would go unnoticed by these expectations.

The length is a gap too. A count of 8 is a whole number of words on any usual machine, so an implementation that works in 4- or 8-byte words and mishandles the remainder gives the right answer here. Nothing chooses a start address either: the array lies wherever the compiler puts it.

The compare test has arrays of one element, 0x01 and 0xff. It shows that bytes count as unsigned and that a count of 0 gives 0, and that is worth keeping as it stands. However, an `OSAL_memCmp` that looked only at the first byte and ignored the rest would satisfy it, because there is no rest.

The random test promises the most in its name, `RandomOctetsFillExactlyTheArea`, and its weak spot is the `changed` flag. The loop ORs together `area[i] != 0xaa` over 32 octets, so one changed octet is enough. If `OSAL_randomGetOctets` wrote just octet 0 with the value 0x10, `changed` would be true, octets 32 to 63 would still be 0xaa, and the test would pass with 31 octets never written.

The reason for the single flag is plain: a random octet may be 0xaa by chance, so demanding that all 32 differ after one call would fail now and then. The way out is to repeat the call and remember for each octet whether it ever differed from the fill. I use 32 rounds and alternate the fill between 0xaa and 0x55. For uniform octets, the chance that a given one matches the fill in all 32 rounds is 256 to the power of minus 32, which is negligible. The alternation also means that an octet which comes out the same each time still differs from one of the two fills.

With that, the broken example above gives a different result. For a count of 32, `filled[0]` becomes true and the other 31 entries stay false, so the count of false entries is 31 where 0 is expected. A correct implementation ends with 0 for each length, including the length 0, where there are no entries at all.

Set, copy and random octets all need the same thing, namely an area with known bytes on both sides. I could declare a larger array in each test and write the two guard loops by hand, as the random test already does for the octets past its area. That would repeat index arithmetic three times, and the bytes in front of the area would be easy to forget. A small class, `GuardedArea`, that owns the buffer and counts the bytes changed outside the area keeps the tests short.

The guard is 64 bytes on each side. The present random test watches 32 octets past its area, and all 64 when it asks for zero octets, so a smaller guard would loosen what is checked today. When the count is 0, `written_outside()` covers the whole buffer, so the zero case needs no code of its own.

The lengths sit in one table, `kCounts`: 0, 1, 3, 4, 5, 7, 8, 9, 31, 32, 33 and 100. They fall on and beside the word sizes, and they include the 8 and the 32 used today. The start moves over eight offsets from the vector's storage, which is enough to reach each position within an 8-byte word. For the copy I vary the source and destination offsets independently, because a word loop may treat the two alignments separately.

For the set test I keep 0x141, whose low byte is 0x41, and add -1 and 0x100, whose low bytes are 0xff and 0x00. `osal.h` says that the function stores the low byte of the value, so these follow from the interface. None of the three low bytes equals the fill 0xaa, so a byte that was skipped cannot pass as written. With a count of 9, an implementation that stored only whole words would leave the ninth byte at 0xaa, and the expectation of 0x41 would fail.

The copy source needs the same care. I fill it with ascending values from 1 using `std::iota`, which needs `<numeric>`. The source has 108 bytes, the longest count plus the eight offsets, so its values run from 1 to 108. They stay below 0xaa and are all distinct, so a byte left uncopied or taken from the wrong position shows in the `std::memcmp`. The check that the destination is returned stays for both functions.

For compare I add a separate test instead of stretching the one about unsigned bytes. Two areas agree up to a position `at`, where one holds 0x01 and the other 0xff, and each byte after that is ordered the other way round. With a count of 3 and `at` equal to 1, the areas are 0x55 0x01 0xff and 0x55 0xff 0x01. The result must be negative, and positive with the arguments swapped. A comparison of only the first byte gives 0 here, and one that lets the last difference win gives the wrong sign.

The same pair serves for the count as well. Comparing just the first `at` bytes must give 0, because the areas are equal so far and the difference lies at the next byte. This also covers equal areas of non-zero length. I only test the sign, since the interface promises negative, zero or positive and no particular number.

I leave out negative counts for the random octets and overlapping areas for the copy. The interface rules out the overlap and says nothing about a negative count, so any expectation would be invented. The new buffers are ordinary vectors and probably do not enter the fixture's leak check, which is about kernel heap blocks. The loops come to 768 short copies and fewer calls of the other kinds, so the running time should stay small even under the sanitizers.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <barrier>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,40 @@
 #include "linux/slab.h"
 
 using MemoryTest = KernelTest;
+
+namespace {
+
+// Lengths on and beside the word sizes that a byte loop may work in, and
+// how many start addresses in a row are tried with them.
+constexpr OSAL_Uint32 kCounts[] = {0, 1, 3, 4, 5, 7, 8, 9, 31, 32, 33, 100};
+constexpr std::size_t kOffsets = 8;
+
+// An area of count bytes inside a buffer that holds the fill before, in and
+// after it, so that a write beside the area shows.
+class GuardedArea {
+public:
+    GuardedArea(std::size_t offset, std::size_t count, unsigned char fill)
+        : begin_(kGuard + offset), end_(begin_ + count), fill_(fill), bytes_(end_ + kGuard, fill) {}
+    unsigned char *data() { return bytes_.data() + begin_; }
+    // How many bytes outside the area no longer hold the fill.
+    std::size_t written_outside() const
+    {
+        std::size_t written = 0;
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            if ((i < begin_ || i >= end_) && bytes_[i] != fill_)
+                ++written;
+        }
+        return written;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 64;
+    std::size_t begin_, end_;
+    unsigned char fill_;
+    std::vector<unsigned char> bytes_;
+};
+
+}  // namespace
 
 TEST_F(MemoryTest, FreeRefusesNullAndTakesAllocatedBlocks)
 {
@@ -206,6 +241,24 @@
 }
 #endif
 
+// The first difference decides, though every byte after it is ordered the
+// other way; one that lies past the count does not show.
+TEST_F(MemoryTest, CompareGoesByTheFirstDifferenceWithinTheCount)
+{
+    for (OSAL_Uint32 count : kCounts) {
+        for (OSAL_Uint32 at = 0; at < count; ++at) {
+            std::vector<unsigned char> low(count, 0x55), high(count, 0x55);
+            for (OSAL_Uint32 i = at; i < count; ++i) {
+                low[i] = i == at ? 0x01 : 0xff;
+                high[i] = i == at ? 0xff : 0x01;
+            }
+            EXPECT_LT(OSAL_memCmp(low.data(), high.data(), count), 0) << "byte " << at << " of " << count;
+            EXPECT_GT(OSAL_memCmp(high.data(), low.data(), count), 0) << "byte " << at << " of " << count;
+            EXPECT_EQ(OSAL_memCmp(low.data(), high.data(), at), 0) << "the " << at << " bytes before";
+        }
+    }
+}
+
 TEST_F(MemoryTest, CompareTakesBytesAsUnsigned)
 {
     const unsigned char low[] = {0x01}, high[] = {0xff};
@@ -214,29 +267,54 @@
     EXPECT_EQ(OSAL_memCmp(low, high, 0), 0);
 }
 
-TEST_F(MemoryTest, SetStoresTheLowByteAndCopyReturnsTheDestination)
-{
-    unsigned char area[8];
-    EXPECT_EQ(OSAL_memSet(area, 0x141, sizeof area), area);
-    for (unsigned char b : area)
-        EXPECT_EQ(b, 0x41);
-    const unsigned char source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(OSAL_memCpy(area, source, sizeof area), area);
-    EXPECT_EQ(std::memcmp(area, source, sizeof area), 0);
-}
-
+TEST_F(MemoryTest, SetStoresTheLowByteInExactlyTheArea)
+{
+    for (OSAL_Int32 value : {0x141, -1, 0x100}) {
+        for (OSAL_Uint32 count : kCounts) {
+            for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+                GuardedArea area(offset, count, 0xaa);
+                EXPECT_EQ(OSAL_memSet(area.data(), value, count), area.data());
+                for (OSAL_Uint32 i = 0; i < count; ++i)
+                    ASSERT_EQ(area.data()[i], value & 0xff) << "byte " << i << " of " << count;
+                EXPECT_EQ(area.written_outside(), 0u) << count << " bytes at offset " << offset;
+            }
+        }
+    }
+}
+
+TEST_F(MemoryTest, CopyFillsExactlyTheAreaAndReturnsTheDestination)
+{
+    std::vector<unsigned char> source(100 + kOffsets);
+    std::iota(source.begin(), source.end(), static_cast<unsigned char>(1));
+    for (OSAL_Uint32 count : kCounts) {
+        for (std::size_t from = 0; from < kOffsets; ++from) {
+            for (std::size_t to = 0; to < kOffsets; ++to) {
+                GuardedArea area(to, count, 0xaa);
+                EXPECT_EQ(OSAL_memCpy(area.data(), source.data() + from, count), area.data());
+                EXPECT_EQ(std::memcmp(area.data(), source.data() + from, count), 0)
+                    << count << " bytes from offset " << from << " to " << to;
+                EXPECT_EQ(area.written_outside(), 0u) << count << " bytes to offset " << to;
+            }
+        }
+    }
+}
+
+// A random octet may equal the fill by chance, so each has many rounds to
+// differ from it; the octets beside the area keep it in every round.
 TEST_F(MemoryTest, RandomOctetsFillExactlyTheArea)
 {
-    unsigned char area[64];
-    std::memset(area, 0xaa, sizeof area);
-    OSAL_randomGetOctets(area, 0);
-    for (unsigned char b : area)
-        ASSERT_EQ(b, 0xaa) << "zero octets write nothing";
-    OSAL_randomGetOctets(area, 32);
-    bool changed = false;
-    for (int i = 0; i < 32; ++i)
-        changed |= area[i] != 0xaa;
-    EXPECT_TRUE(changed);
-    for (int i = 32; i < 64; ++i)
-        EXPECT_EQ(area[i], 0xaa) << "byte " << i << " lies past the area";
-}
+    for (OSAL_Uint32 count : kCounts) {
+        std::vector<bool> filled(count, false);
+        for (std::size_t round = 0; round < 32; ++round) {
+            const unsigned char fill = round % 2 ? 0x55 : 0xaa;
+            GuardedArea area(round % kOffsets, count, fill);
+            OSAL_randomGetOctets(area.data(), static_cast<OSAL_Int32>(count));
+            for (OSAL_Uint32 i = 0; i < count; ++i) {
+                if (area.data()[i] != fill)
+                    filled[i] = true;
+            }
+            ASSERT_EQ(area.written_outside(), 0u) << count << " octets, round " << round;
+        }
+        EXPECT_EQ(std::count(filled.begin(), filled.end(), false), 0) << "never written, of " << count;
+    }
+}
